The CurrencyAnimatorPanel tests check which icons are shown, but they say nothing about the work a flight leaves behind for later frames. A jump that keeps writing positions after its icon is hidden, or after a newer flight has replaced it, would pass unnoticed and cost something in every frame. The tests should pin down that no transform in the scene changes while no icon is in the air: before a flight, before its first icon leaves, after the last landing, after an empty flight, right after a flight is cut, and once the panel is gone.

The per-frame cost that matters for this panel is the jump: while an icon flies, its transform is written frame after frame. That cost is fine as long as it ends with the flight. What the tests observe at the moments in question is mostly the string from Shown, which reports active flags. A hidden icon that is still being moved gives the same digit as a hidden icon at rest, so a leftover jump is invisible to these checks.

The cut flight shows the gap best. The second Play happens at 0.5, and the position of Keys[0] is compared with {10, 10, 0} immediately afterwards, before any frame has run. The next look is at 1.15, and it only reads which keys are shown. If an old jump survived the cut and kept pushing a key around, the position check would already be over, and the digits at 1.15 would still read "000 00 11 ". The present lines accept that case.

The scene already offers the right measure. TransformChanges goes up whenever a transform of the scene changes a local value or its parent, and an equal count at two moments means nothing has moved in between. So I add a fixture helper, MovesUntil, that reads the count, calls RunUntil and returns the difference. It reuses RunUntil, so the rule about growing absolute times and the rounding tolerance apply to it unchanged. The header comment describes how the tests move the clock, so it should mention the helper too.

I prefer this to comparing icon positions before and after a stretch of frames. A position comparison only covers the icons I think of, and it misses a jump that has returned to the same place by the time I look. Timing the frames would be worse, because a wall-clock limit in a unit test depends on the machine. The count is exact about zero, but it is only an upper bound otherwise, since one change may raise it by more than one. For that reason the checks ask for exactly zero or for more than zero, and never for a particular number of moves.

With the frame length of 1/60 s, the stretch from 0.5 to 0.55 after the cut is three frames. The new flight shows its first key at 0.6, so nothing has a reason to move in those three frames. Under the present lines a surviving jump passes there. Under the new lines it makes MovesUntil(0.55) return more than 0, and the check fails. When the old jumps are really dead the result is 0, and the later look at 1.15 proceeds as before.

A separate test follows one whole flight of three dollars that starts at 1.0. It expects zero from 0.5 to 1.0, when there is no flight, and zero again up to 1.05, because the first icon shows only at 1.1. Up to 2.2 it expects more than zero. That check matters as a control, because a count that never rose would make every zero meaningless. The last dollar lands at 2.3, so at 2.6 all icons are hidden, and the second from 2.6 to 3.6 must be still. The empty-list test gets the same demand up to 1.0.

The destroyed panel needs some care. DestroyImmediate runs the callbacks at once but frees the memory at the end of the frame, and releasing objects that have a parent may well count as a transform change. I therefore run one frame before I start counting. That frame ends long before 0.1, when the first icon would show, so a flight that wrongly went on would still fall inside the counted stretch up to 0.5. The check that the loose icon stays inactive remains.

Every existing expectation stays, and the clock reaches the same times in the tests that already exist. The remaining assumption is that nothing else in this small scene writes transforms on its own. This is very probably so, since the fixture creates only the panel, its SubMain child and the icons. If another system ever starts to move things here, the zero checks will report that as well, which I consider useful.

@@ -3,7 +3,9 @@
  * reading which icons are active. The fixture builds a panel with three dollars, two diamonds and
  * two keys; the tests start a flight through the access struct, move the clock with RunUntil and
  * compare the digits from Shown. RunUntil takes absolute game times, so the times must grow within
- * a test. The last test needs no scene and samples the random jump power.
+ * a test. MovesUntil runs the clock the same way and returns the transform changes on the way, which
+ * must be zero while no icon is in the air. The last test needs no scene and samples the random jump
+ * power.
  */
 #include "ui/CurrencyAnimatorPanel.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -75,6 +77,13 @@
         while (Time::GameTimeExact() + 1e-9 < seconds)
             runner.StepFrames(1);
     }
+    // Runs until the given time and returns how far the scene's count of transform changes went up.
+    // One change may raise the count by more than one, so compare the result with zero only.
+    uint64_t MovesUntil(double seconds) {
+        const uint64_t before = scene.TransformChanges();
+        RunUntil(seconds);
+        return scene.TransformChanges() - before;
+    }
 
     // Members are built top to bottom: the runner and the panel need the scene, which is also
     // destroyed after them.
@@ -109,6 +118,8 @@
     EXPECT_EQ(Shown(), "000 00 11 ");
     Access::Play(*panel, {10, 10, 0}, {50, 50, 0}, panel->Keys);
     ExpectNear(panel->Keys[0]->transform()->Position(), {10, 10, 0});
+    // No key of the new flight leaves before 0.6, so a change up to here would come from an old jump.
+    EXPECT_EQ(MovesUntil(0.55), 0u) << "the killed jumps move nothing any more";
     // The first flight's key would have landed at 1.1 and been hidden. The new flight shows its
     // keys at 0.6 and 0.7 and lands them from 1.6 on, so both must still be visible here.
     RunUntil(1.15);
@@ -121,8 +132,26 @@
             icon->gameObject()->SetActive(true);
     Access::Play(*panel, {}, {}, {});
     EXPECT_EQ(Shown(), "000 00 00 ");
-    RunUntil(1.0);
-    EXPECT_EQ(Shown(), "000 00 00 ");
+    EXPECT_EQ(MovesUntil(1.0), 0u) << "no icon to move";
+    EXPECT_EQ(Shown(), "000 00 00 ");
+}
+
+// Shown cannot tell a hidden icon at rest from a hidden icon that a leftover jump still moves in every
+// frame; the scene's count of transform changes can.
+TEST_F(CurrencyAnimatorPanelTest, FramesWithoutAnIconInTheAirMoveNothing) {
+    RunUntil(0.5);
+    EXPECT_EQ(MovesUntil(1.0), 0u) << "no flight has started";
+
+    Access::Play(*panel, {100, 100, 0}, {900, 1800, 0}, panel->Dollars);
+    // The first icon shows at 1.1; until then all three wait at the start.
+    EXPECT_EQ(MovesUntil(1.05), 0u) << "no icon has left yet";
+    // The control for the zeros around it: a flying icon does raise the count.
+    EXPECT_GT(MovesUntil(2.2), 0u) << "icons are in the air";
+
+    // The last icon lands at 2.3.
+    RunUntil(2.6);
+    EXPECT_EQ(Shown(), "000 00 00 ");
+    EXPECT_EQ(MovesUntil(3.6), 0u) << "every jump ended with its landing";
 }
 
 TEST_F(CurrencyAnimatorPanelTest, EmptyEntriesAreReportedAndSkippedAndGoneIconsDoNotStopTheFlight) {
@@ -146,7 +175,10 @@
     loose->gameObject()->SetActive(false);
     Access::Play(*panel, {0, 0, 0}, {100, 0, 0}, {loose});
     scene.DestroyImmediate(panel->gameObject());
-    RunUntil(0.5); // resumes on nothing: no crash, nothing shown
+    // The panel and its icons are freed at the end of this frame, which may count as transform changes.
+    runner.StepFrames(1);
+    // Resumes on nothing: no crash, nothing moved, nothing shown.
+    EXPECT_EQ(MovesUntil(0.5), 0u);
     EXPECT_FALSE(loose->gameObject()->ActiveSelf());
 }
 
